DocumentOpSchijf should settle only on something that can be a document. Today a folder or pipe named jan.D21I counts as the exact match, so the real document jan.d21i beside it goes unnoticed and the caller gets a name it cannot read. A matching entry whose kind the folder listing leaves unknown is skipped, even when it is a regular file. A naam that ends in a slash can be answered with a hidden file such as .d21i, which has no stem. In these cases the right document should be found, or otherwise the plain naam.extensie returned as before.

DocumentOpSchijf answers which name on disk is the document for a given naam and extensie. It first tests the exact name and then reads the folder for a name whose extension differs only in case. Three of its decisions concern what counts as a document at all, and each is slightly wrong for an unusual entry. I treat them together, because they all come down to the same rule: a document is a regular file with a stem before the dot.

The first decision is the exact match. The code returns precies as soon as platform::Bestaat(pad) holds, and Bestaat is declared as true for anything at all by that name. A folder or a pipe therefore ends the search. Take naam "jan" and extensie "D21I", with a folder jan.D21I and a regular file jan.d21i side by side. Bestaat is true for the folder, so the function returns "jan.D21I" and never reads the directory. A caller that then reads the result as a regular file is refused, although the document lies right next to it.

The scan further down already takes the stricter view: an entry becomes gevonden only when it is a regular file or a link that leads to one. The exact name should meet the same condition, so I use platform::IsGewoonBestand(pad) there. It follows a trusted link just as Bestaat does, so an exact name that is a regular file, or a trusted link to one, still wins at once. In the example the test is now false and the scan runs. The folder entry is passed over, jan.d21i is accepted, and the result is "jan" plus gevonden.substr(3), which is "jan.d21i".

The second decision is the stem guard. Its comment says that a name no longer than the extension has no stem, but gezocht also contains the dot. With naam "werk/" and extensie "D21I", gezocht is ".D21I", which has 5 characters. The comparison 5 <= 4 is false, so the guard lets it through. If the folder holds a hidden regular file .d21i and no .D21I, the function answers "werk/.d21i", a file with nothing before its dot. Comparing with extensie.size() + 1 makes this 5 <= 5, and the function returns "werk/.D21I". For "jan.D21I" the comparison is 8 <= 5, so ordinary names pass as before, and so does a stem of one character, at 6 <= 5.

The third decision is the entry's kind. TMapItem documents a soort of 0 as unknown, yet the loop accepts only S_IFREG, or S_IFLNK after a further check. An unknown kind is treated as if it were known to be wrong, so a regular document can be missed. Asking platform::IsGewoonBestand about map + n settles the question, exactly as the loop does for a link. If that call cannot confirm a regular file, the entry is still skipped, so nothing uncertain is accepted.

With three outcomes per kind, the boolean expression in the loop becomes hard to read. I move it into a small local function with a switch on soort: a regular file is accepted directly, a link or an unknown kind is asked about, and anything else is refused. The alternative is to call IsGewoonBestand for every matching entry, which is shorter, but it spends a path walk on entries whose kind the listing has already given. The switch keeps the present behaviour for regular files, links and folders.

Callers notice one consequence. Document commands also use the result as the target of an operation, so where a folder holds the exact name and jan.d21i is a regular file, the target becomes jan.d21i instead of the folder's name. That is already the answer when nothing has the exact name, so it is consistent. When a folder has the exact name and no other entry qualifies, gevonden stays empty and precies is returned, as today. The only extra cost is one read of the directory in that rare case.

The signature stays the same, and the declared contract, which speaks of the document as it lies on disk, fits the new behaviour better than the old. The description at the top does need to change, because it mentions only the scan and not what qualifies. I let it state the rule for both the exact name and the scanned ones, and the comment at the guard has to explain why the dot counts.

Tests should pin down a folder jan.D21I beside a regular jan.d21i, expecting the latter, and the same folder on its own, expecting the exact name. A third case is a naam ending in a slash with a hidden .d21i present, expecting the plain name back. The unknown kind is harder to provoke from a test, since it probably depends on the file system or on an entry disappearing during the listing. The existing check that the exact regular file comes first must continue to hold.

@@ -2,7 +2,10 @@
  * Tests files and folders through the platform layer, each path first turned into its system form
  * by SysteemPad. IsAlleenLezen looks only at the owner's write bit; IsVerborgenMap resolves "."
  * and ".." in the text, checks that the folder exists, then looks for a dotted name among its
- * parts; DocumentOpSchijf scans the folder for the document whose extension differs only in case.
+ * parts; DocumentOpSchijf takes the exact name when a regular file has it, and else scans the
+ * folder for the document whose extension differs only in case. There too only a regular file
+ * with a stem before its dot is a document: a folder, pipe or device by a fitting name is passed
+ * over.
  */
 #include "tools/files/file_attributes.h"
 
@@ -17,6 +20,24 @@
 #include "tools/text/strings.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether an entry of the folder map (ending in '/', or empty for the working folder) can be a
+// document: a regular file, by the kind the listing gives where that is enough.
+bool IsDocumentItem(const std::string& map, const platform::TMapItem& item) {
+  switch (item.soort) {
+    case S_IFREG:
+      return true;
+    case S_IFLNK:  // counts by what it leads to, where it may be followed
+    case 0:        // kind unknown to the listing: the file itself tells
+      return platform::IsGewoonBestand(map + item.naam);
+    default:  // a folder, pipe, device or socket
+      return false;
+  }
+}
+
+}  // namespace
 
 std::int32_t IsAlleenLezen(const std::string& bestand) {
   struct stat st {};
@@ -43,11 +64,14 @@
   const std::string precies = naam + "." + extensie;
   if (naam.empty() || extensie.empty()) return precies;
   const std::string pad = platform::SysteemPad(precies);
-  if (platform::Bestaat(pad)) return precies;
+  // The exact name wins only as a regular file: a folder or pipe that has it is no document, and
+  // must not hide the one whose extension differs in case.
+  if (platform::IsGewoonBestand(pad)) return precies;
   const std::string gezocht = GeefBestandsnaam(pad);
   const std::string map = GeefMap(pad);  // ends in '/'; empty: the working folder
-  // A name no longer than the extension has no stem to compare.
-  if (gezocht.size() <= extensie.size()) return precies;
+  // The dot is part of gezocht, so a name with a stem is at least two longer than the extension.
+  // ".D21I", from a naam that ends in '/', has none, and no hidden ".d21i" is its document.
+  if (gezocht.size() <= extensie.size() + 1) return precies;
   // For "jan.D21I" and "D21I": size 8, stam 4, so "jan." must match exactly and "D21I" in any
   // case.
   const std::size_t stam = gezocht.size() - extensie.size();
@@ -66,10 +90,8 @@
     const std::string& n = item.naam;
     // Only a matching name that sorts before the one found so far can replace it.
     if (!zelfdeExtensie(n) || (!gevonden.empty() && n >= gevonden)) continue;
-    // A link counts by what it leads to, where it may be followed.
-    const bool gewoon = item.soort == S_IFREG ||
-                        (item.soort == S_IFLNK && platform::IsGewoonBestand(map + n));
-    if (gewoon) gevonden = n;
+    // An entry that is no document leaves the one found so far.
+    if (IsDocumentItem(map, item)) gevonden = n;
   }
   // substr(stam - 1) takes the dot and the extension as found, "jan.d21i" giving naam + ".d21i",
   // so the folder part of naam stays as given.
